When the test HTTPS server cannot start, its constructor throws "the test HTTPS server did not start" and nothing more. The reason that GLib or libsoup gives is thrown away, so an unreadable certificate looks the same as a refused listen. A failed start also leaks the main loop and its context.

Make the exception say which step failed and include the library's reason where there is one. It should remain a std::runtime_error that begins with the present text. A failed start should free what it created. A server that starts must behave as it does today.

The constructor does nearly all its work in one lambda on the server's thread. The lambda creates the Loop and its context, loads the certificate, creates the SoupServer, listens on port 0, and hands an int back through a promise. Any failure along the way leaves port at -1, and that number is the only thing that the constructor learns.

The reason does exist for a while. Both g_tls_certificate_new_from_files and soup_server_listen_local receive &error, so they can say what went wrong. The lambda then calls g_error_free on the error without reading its message. Whoever runs the updater's tests therefore gets the same sentence for a bad certificate file, a refused listen and a server that reports no URI.

Take a server_cert path that does not exist. Today certificate is null, so server is null as well, port stays -1, and the error is freed. The constructor sees port_ <= 0, joins the thread and throws "the test HTTPS server did not start". I want the same input to give "the test HTTPS server did not start: cannot load the certificate and its key: " followed by GLib's own message, which probably names the file.

The same path has a second weakness. The constructor joins the thread before it throws, but the Loop, the GMainLoop and the GMainContext are released only in the destructor. The destructor does not run when a constructor throws, so all three leak. That is small in a test process, but the failure path is being reworked anyway, and ownership is what makes it awkward.

The simplest repair would be to copy error->message into a string beside the promise and append it to the exception text. That would supply the reason, but it would keep the nested conditions, the -1 sentinel and the manual release of each object. A std::promise can already carry an exception, so the port and the failure can use the same channel. Each step can then throw where it fails, and the code after it may assume success.

Throwing on the server's thread is safe only if nothing escapes from the thread function, because that would terminate the process. I therefore catch everything there and pass it on with set_exception. In that setup code, the steps that can throw all come before set_value, so the promise is still empty when the catch block runs. After set_value the body makes only C library calls: it runs the loop and then disconnects the server.

Early exits by exception also need owners for the two GObjects. A std::unique_ptr with a small deleter around g_object_unref covers both the certificate and the server. Since they live inside the try block, they are released before the catch block publishes the failure and before the context is popped. That keeps the present order, in which the server is unreferenced while its context is still the thread default.

The thread body deserves a function of its own, and the class already declares a private serve that takes the certificates, so that is where it goes. The signature leaves no room for the promise, so I put the promise in Loop, which is defined in this source file. This also helps with lifetime. Today ready is a local of the constructor and is captured by reference, so the constructor can return while the server's thread has not yet come back from set_value. Inside Loop, the promise lives until after the join.

Loop should also create and release its own GLib objects. Its context and main loop can be made on the constructor's thread, since making them does not tie them to a thread; only g_main_context_push_thread_default has to happen on the server's thread, and it still comes before the server is created. With both made up front, the main loop exists before the port is published, which the destructor relies on. The destructor's two unref calls then move into Loop, and delete loop_ is enough.

In the constructor a local unique_ptr holds the Loop until the start has succeeded. loop_ is set from it before the thread begins, so the server's thread reads a pointer that nobody writes afterwards. If std::thread itself throws, the Loop is still freed. If started.get() throws, the handler must join first, because the server's thread still has to pop the context from that Loop. Only after the join may the exception continue and the unique_ptr free it. On success I release the pointer without assigning loop_ again, since that assignment would race with the server's thread.

Not every failure comes with a GError. A null server and a port that is not positive have no library message, so the text then ends after the step. For instance, if the listen succeeds but soup_server_get_uris returns an empty list, port is -1 and the message ends in "the server reports no port". The error pointer can serve both calls, because a successful certificate load leaves it null.

A successful start should look the same from outside. If the system picks port 41873, both the present and the new code pass 41873 through the promise, store it in port_ and run the loop until the destructor asks it to quit. The listen options stay IPv4 only with HTTPS, and the handler keeps its HandlerData on the server thread's stack. The updater tests, which build a server and call url and answer on it, need no change.

A test for this could pass a TestCertificates whose server_cert names a missing file in a scratch folder. It should expect a std::runtime_error whose text begins with the old sentence, names the certificate step and continues after it. I would not compare GLib's part word for word, because it can vary with version and locale. A leak checker over that same case would confirm that the loop and context are released, and the existing updater tests already exercise the normal start and stop.

@@ -8,17 +8,38 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace qv::shell::testing {
 
 struct TestHttpsServer::Loop {
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    GMainContext* context = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    // Carries the port, or the exception that tells why there is none, to the constructor.
+    std::promise<int> ready;
+
+    ~Loop() {
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
 };
 
 namespace {
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Throws with the step that failed and the library's reason, if it gave one. Frees `error`.
+[[noreturn]] void fail_start(const std::string& step, GError* error) {
+    std::string message = "the test HTTPS server did not start: " + step;
+    if (error) message += std::string(": ") + error->message;
+    g_clear_error(&error);
+    throw std::runtime_error(message);
+}
 
 // Points at the server object's members, which the handler reaches through its user pointer.
 struct HandlerData {
@@ -52,58 +73,62 @@
 
 }  // namespace
 
-TestHttpsServer::TestHttpsServer(const TestCertificates& certificates) {
-    std::promise<int> ready;
-    auto started = ready.get_future();
-    // The certificate paths are read before the port is published, and the constructor waits for
-    // that, so capturing the reference is enough.
-    thread_ = std::thread([this, &certificates, &ready] {
-        loop_ = new Loop;
-        loop_->context = g_main_context_new();
-        // Pushed before the server is created so that its sources attach to this context and run
-        // on this thread.
-        g_main_context_push_thread_default(loop_->context);
+// Runs on the server's thread until the destructor quits the loop, or until a step of the start
+// fails.
+void TestHttpsServer::serve(const TestCertificates& certificates) {
+    // Pushed before the server is created so that its sources attach to this context and run
+    // on this thread.
+    g_main_context_push_thread_default(loop_->context);
+    try {
         GError* error = nullptr;
-        GTlsCertificate* certificate = g_tls_certificate_new_from_files(certificates.server_cert.c_str(),
-                                                                        certificates.server_key.c_str(), &error);
-        SoupServer* server = certificate ? soup_server_new("tls-certificate", certificate, nullptr) : nullptr;
+        std::unique_ptr<GTlsCertificate, Unref> certificate(g_tls_certificate_new_from_files(
+            certificates.server_cert.c_str(), certificates.server_key.c_str(), &error));
+        if (!certificate) fail_start("cannot load the certificate and its key", error);
+        std::unique_ptr<SoupServer, Unref> server(soup_server_new("tls-certificate", certificate.get(), nullptr));
+        if (!server) fail_start("cannot create the server", nullptr);
         // Lives on this thread's stack; g_main_loop_run blocks below, which keeps it valid while
         // requests are served.
         HandlerData data{&mutex_, &answers_, &requests_};
-        int port = -1;
-        if (server) {
-            soup_server_add_handler(server, nullptr, handle, &data, nullptr);
-            // Port 0 lets the system pick a free port, which is then read back from the server's
-            // URI.
-            if (soup_server_listen_local(server, 0,
-                                         static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY |
-                                                                              SOUP_SERVER_LISTEN_HTTPS),
-                                         &error)) {
-                GSList* uris = soup_server_get_uris(server);
-                if (uris) port = g_uri_get_port(static_cast<GUri*>(uris->data));
-                g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-            }
+        soup_server_add_handler(server.get(), nullptr, handle, &data, nullptr);
+        // Port 0 lets the system pick a free port, which is then read back from the server's URI.
+        if (!soup_server_listen_local(server.get(), 0,
+                                      static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY |
+                                                                           SOUP_SERVER_LISTEN_HTTPS),
+                                      &error)) {
+            fail_start("cannot listen on the loopback address", error);
         }
-        if (error) g_error_free(error);
-        // Made before the port is published, because the destructor may need the loop as soon as
-        // the constructor returns.
-        loop_->loop = g_main_loop_new(loop_->context, FALSE);
-        ready.set_value(port);
-        if (port > 0) g_main_loop_run(loop_->loop);
-        if (server) {
-            soup_server_disconnect(server);
-            g_object_unref(server);
-        }
-        if (certificate) g_object_unref(certificate);
-        g_main_context_pop_thread_default(loop_->context);
-    });
-    port_ = started.get();
-    if (port_ <= 0) {
+        GSList* uris = soup_server_get_uris(server.get());
+        const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        if (port <= 0) fail_start("the server reports no port", nullptr);
+        loop_->ready.set_value(port);
+        g_main_loop_run(loop_->loop);
+        soup_server_disconnect(server.get());
+    } catch (...) {
+        // Only the steps before the port is published throw, so the promise is still empty here.
+        loop_->ready.set_exception(std::current_exception());
+    }
+    g_main_context_pop_thread_default(loop_->context);
+}
+
+TestHttpsServer::TestHttpsServer(const TestCertificates& certificates) {
+    // Owned here until the start has succeeded, so that a failed start frees it.
+    auto loop = std::make_unique<Loop>();
+    loop_ = loop.get();
+    auto started = loop->ready.get_future();
+    // The certificate paths are read before the port is published, and the constructor waits for
+    // that, so capturing the reference is enough.
+    thread_ = std::thread([this, &certificates] { serve(certificates); });
+    try {
+        port_ = started.get();
+    } catch (...) {
         // The destructor does not run when a constructor throws, and destroying a joinable
         // std::thread would terminate the process.
         thread_.join();
-        throw std::runtime_error("the test HTTPS server did not start");
+        throw;
     }
+    // From here on the destructor frees it through loop_.
+    loop.release();
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -117,8 +142,6 @@
         },
         loop_->loop);
     thread_.join();
-    g_main_loop_unref(loop_->loop);
-    g_main_context_unref(loop_->context);
     delete loop_;
 }
 
